When the cinematic loopback test fails, it hides the cause and leaves state behind. An unexpected step right after the cinematic begins, or right after the title, makes the test give up waiting without showing which steps came. A fatal failure leaves the step hooks installed and the downloader unreset, and a second run in the same process starts with the first run's steps. A failed wait should show the steps seen so far, an extra step should reach the final order comparison, and each run should start clean and clean up however it ends.

The test records what it sees in `s_steps`, a static vector that `SeeBroadcast` and `SeeCall` append to, and at the end it compares that vector with `want`. The comparison is the check that tells most, because it names each step in order. The present code makes that comparison hard to reach when something goes wrong, and it cleans up only when no fatal assertion fails.

The first weakness is in the waits. The first one succeeds only if `s_steps.back()` starts with "begin", and the last one only if `s_steps.back()` equals "title". Both look at the newest step after `GcTestPump(0)` returns. One pump can probably deliver more than one server message, and even a single handler may produce a further step after its broadcast. In that case the awaited step is in the list, but no longer at its end.

Take a faulty client that ends the cinematic as soon as it has begun. After a pump the list may be "CiCliBegin(1)", "AvBeginCinematic()", "begin streaming 1 mode 1", "CiCliEnd(1)". Today `back()` is "CiCliEnd(1)", so the predicate is false, and it stays false unless another begin arrives. `ExeTestWaitFor` then presumably gives up at its time limit, `ASSERT_TRUE` returns from the test, and the output says only that a lambda was false. If the wait searches the whole list instead, it finds "begin streaming 1 mode 1" at once, the test goes on, and the surplus step shows up in a later check or message.

The second weakness is the cleanup. The calls that set both hooks to null, and the last `DnTestReset()`, are plain statements at the end of the body. Any fatal assertion inside the block returns before them. The hooks then keep appending to `s_steps` during whatever runs next in the process, and the tracked request that this test made may stay in the downloader. The `CClientLoopback` object does not have this problem, since its destructor runs on every way out.

The third weakness is that `s_steps` is not emptied when the test starts. If the test runs twice in one process, the second run begins with the seven steps of the first, so even a perfect second run compares fourteen entries with the seven in `want` and fails. Searching the whole list would make this worse on its own, because an old "title" would satisfy the wait immediately. Emptying the list therefore has to go together with the new way of waiting.

For the cleanup I use a small class whose constructor empties the list and installs both hooks, and whose destructor removes them and resets the downloader. I could turn every `ASSERT` into an `EXPECT` so that the end of the body is always reached, but the test would then carry on after its preconditions failed. A gtest fixture with `TearDown` would also work. However, the property context is a local object of the test, and a fixture's `TearDown` would run after that context is destroyed. A local object declared directly after `context` keeps today's order: the loopback goes first, then the hooks and the downloader state, then the context.

That order matters in one more respect. The loopback's destructor pumps the connection while it disconnects, and today the hooks are still installed at that time, so a step that comes during the disconnect is part of the compared list. The recorder lives outside the inner block, so this stays true. The comparison now runs while the hooks are still set, but nothing is pumped between the closing brace of the block and `EXPECT_EQ(s_steps, want)`, so the contents are the same.

For the waits I add one helper that pumps until some step starts with a given text and returns a `testing::AssertionResult`. Both callers need the same loop and the same failure text, and an `AssertionResult` can carry the list, printed with `testing::PrintToString`. A prefix match is needed for "begin", because the rest of that step holds the streaming count and the mode flag, and those should be judged by the final comparison. For "title" a prefix match is as good as equality here, since `SeeBroadcast` records exactly that word.

The wait for the cinematic's end deserves the same care. It is an `EXPECT_TRUE` today, so if the cinematic never ends, the test continues into checks that assume the end, and into a second `CiCliRequestSkip()` that is meant to find no cinematic. `CiCliRequestSkip` does nothing without a running cinematic, but with one still running it asks the server again, which would confuse the server's side of the check. I make this wait fatal and let its message give the number of frames and the steps so far. Stopping there is safe once the cleanup no longer depends on reaching the end of the body.

No check becomes weaker. The order and contents of `want` stay as they are, including "title" in last place, so a title or begin that comes at the wrong moment still fails the comparison. In a good run the first wait ends with the same three steps as before, and the last wait ends once "title" is in the list.

This is a test, so what has to hold is its own behaviour. A correct client should pass as it does now, and an extra step after the begin should appear by name in the output. After any fatal assertion both hooks should be null again. A second pass in one process should begin with an empty list, although whether the loopback server accepts a second connection still has to be checked.

@@ -15,7 +15,10 @@
 #include "Exe/ExeTestSupport.h"
 #include "Net/Game/Download/Dn.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,38 @@
         s_steps.push_back(line);
 }
 
+// Records the steps for the object's life: the list starts empty; the hooks and what the
+// downloader tracks are gone again however the test ends.
+class CStepRecorder {
+public:
+    CStepRecorder() {
+        s_steps.clear();
+        FrTestSetBroadcastHook(SeeBroadcast);
+        AvDevSetHook(SeeCall);
+    }
+    ~CStepRecorder() {
+        AvDevSetHook(nullptr);
+        FrTestSetBroadcastHook(nullptr);
+        DnTestReset();
+    }
+    CStepRecorder(const CStepRecorder &) = delete;
+    CStepRecorder & operator=(const CStepRecorder &) = delete;
+};
+
+// Pumps the connection until a step starting with `start` was seen, whatever steps followed it;
+// the failure names the steps so far.
+testing::AssertionResult PumpUntilStep(const std::string & start) {
+    const bool seen = ExeTestWaitFor([&] {
+        GcTestPump(0);
+        return std::any_of(s_steps.begin(), s_steps.end(),
+                           [&](const std::string & step) { return step.rfind(start, 0) == 0; });
+    });
+    if (seen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no step \"" << start << "\", steps so far "
+                                       << testing::PrintToString(s_steps);
+}
+
 } // namespace
 
 TEST(CiCliLoopback, TheServersCinematicPlaysThroughTheRealClient) {
@@ -52,15 +87,12 @@
     if (!port)
         GTEST_SKIP() << "run through tools/cinematic_check.py";
     CAvTestContext context;
-    FrTestSetBroadcastHook(SeeBroadcast);
-    AvDevSetHook(SeeCall);
+    // Outlives the connection: the steps of its end count too.
+    CStepRecorder recorder;
     {
         CClientLoopback loopback(uint16_t(std::atoi(port)));
         DnTestReset();
-        ASSERT_TRUE(ExeTestWaitFor([] {
-            GcTestPump(0);
-            return !s_steps.empty() && s_steps.back().rfind("begin", 0) == 0;
-        }));
+        ASSERT_TRUE(PumpUntilStep("begin"));
         // While the downloads are paused a tracked request waits for the end.
         const uint32_t file = 0x4D21;
         DnRequestFiles(1, &file, DN_REQ_SECONDARY);
@@ -69,7 +101,7 @@
         // The cinematic ends after its last event (0.5 s), once the server's 263 came.
         CiCliRequestSkip();
         uint32_t ended = 0, frames = 0;
-        EXPECT_TRUE(ExeTestWaitFor([&] {
+        ASSERT_TRUE(ExeTestWaitFor([&] {
             GcTestPump(0);
             Vec3 eye, lookAt;
             float fov = 0.0f;
@@ -80,7 +112,7 @@
             }
             ended += flags & CICLI_CAMERA_ENDED;
             return !CiCliIsCinematicRunning();
-        }));
+        })) << "still running after " << frames << " frames, steps so far " << testing::PrintToString(s_steps);
         EXPECT_EQ(ended, 1u);
         EXPECT_GE(frames, 10u);
         // The end asked for it.
@@ -90,16 +122,10 @@
         CiCliRequestSkip();
         // The server answers the title request with a title: what went before it reached the server.
         CharCliSendTitleRequest94(1);
-        ASSERT_TRUE(ExeTestWaitFor([] {
-            GcTestPump(0);
-            return !s_steps.empty() && s_steps.back() == "title";
-        }));
+        ASSERT_TRUE(PumpUntilStep("title"));
     }
-    AvDevSetHook(nullptr);
-    FrTestSetBroadcastHook(nullptr);
     const std::vector<std::string> want = {"CiCliBegin(1)",  "AvBeginCinematic()", "begin streaming 1 mode 1",
                                            "CiCliEnd(1)",    "AvRefreshViews()",   "end streaming 0 mode 0",
                                            "title"};
     EXPECT_EQ(s_steps, want);
-    DnTestReset();
 }
